A test cannot safely feed a child a large input if the child prints while it is still reading: the test and the child can block on each other forever. Such input should get through completely, with the output still collected, so tests can cover big inputs.

`WriteIn` passes all the remaining text to a blocking `::write` and reads nothing from the child in the meantime. `RunCtl` relies on this order and says so in its comment. It works while the input and the output fit in the pipes. Once both exceed the pipe capacity, the child blocks writing its output and stops reading, the input pipe fills, and `WriteIn` blocks as well. No deadline applies at that point, so the test hangs instead of failing.

I want `WriteIn` to wait on all three descriptors with `poll` and call `Pump` with a zero time-out when either output has something to report. `Pump` already appends what arrives to one buffer per stream, so the output needs no second reading path. A writer thread would also avoid the block, but it would share `FIn` with the rest of the object and need joining. `POLLOUT` alone is not enough either, because a blocking write of a large remainder can still block after the pipe is reported writable. Limiting each write to `PIPE_BUF` bytes avoids that.

Take a child that copies its input to its output, with the usual Linux capacity of 65536 bytes per pipe. Given 200000 bytes, the present loop ends up stuck in `::write`, with the child stuck on its own output. With `PIPE_BUF` at 4096, the new loop sends the text in 49 parts and collects the copy as it goes. A five-byte input such as `code\n` still goes out in one write. The existing tests that answer `authorize` send a single line, so they stay on that simple path.

An output that has already ended is -1, which `poll` ignores. A signal that interrupts `poll` should not cut the input short, so `EINTR` retries, while other errors still stop the loop quietly. A child that neither reads nor exits can still hold `WriteIn` indefinitely, as it can today. The comments on who drives `Pump` and on the order in `RunCtl` have to change too. A test should send a few hundred kilobytes through `cat` and compare the result of `Finish` with the input.

@@ -2,7 +2,7 @@
  * Runs a child program with its standard input, output and error on pipes, so a test can feed it
  * input and read what it prints. The constructor makes three close-on-exec pipes, passes the
  * child's ends to SpawnChild and keeps the parent's ends. Pump polls the two read ends and appends
- * whatever arrives to one buffer per stream, and both ReadOutLine and Finish drive it. Lines
+ * whatever arrives to one buffer per stream, and ReadOutLine, WriteIn and Finish drive it. Lines
  * already taken by ReadOutLine are therefore missing from what Finish returns. Finish closes input
  * first, then drains both outputs and reaps the child; the destructor kills and reaps a child
  * whose exit code was never collected.
@@ -13,7 +13,9 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -132,7 +134,21 @@
     // Loops because write may accept only part of the text. It stops quietly on an error, and does
     // nothing once input is closed.
     while (FIn >= 0 && done < Text.size()) {
-        const ssize_t n = ::write(FIn, Text.data() + done, Text.size() - done);
+        // Both outputs are collected while input waits for room, so a child that prints before it
+        // has read everything cannot block on them. poll ignores a stream that is already -1.
+        pollfd fds[3] = {{FIn, POLLOUT, 0}, {FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[1].revents != 0 || fds[2].revents != 0)
+            Pump(std::chrono::milliseconds(0));
+        if (fds[0].revents == 0)
+            continue;
+        // A writable pipe takes PIPE_BUF bytes at once; a larger write could block.
+        const std::size_t part = std::min<std::size_t>(Text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(FIn, Text.data() + done, part);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -183,7 +199,7 @@
 
 TCtlResult RunCtl(std::vector<std::string> Args, std::map<std::string, std::string> Env,
                   const std::string& Input) {
-    // The program path becomes argv[0]. All of the input is written before any output is read.
+    // The program path becomes argv[0]. WriteIn collects output as it writes, so Input may be large.
     Args.insert(Args.begin(), KelvoractlExe());
     TCtlProcess process(std::move(Args), std::move(Env));
     process.WriteIn(Input);
